The full-pipe test sets its pipe up with a bare write loop and fixed descriptor flags, and nothing checks that the pipe really became full. Make the setup state its intent and fail visibly otherwise, so the test cannot silently run against a pipe with room.

The setup switches `ends[1]` to `O_NONBLOCK`, writes 4096-byte blocks until `write` stops returning a positive count, and then sets the flags to 0. The loop has an empty body, and its purpose has to be worked out from the two `fcntl` calls around it. It also treats every failure of `write` as a full pipe, although only `EAGAIN` means that. Neither `fcntl` result is looked at, and the final 0 replaces whatever flags the descriptor had instead of restoring them.

I move this sequence into a helper, `fillPipe`, whose name and comment say what it is for. It reads the flags with `F_GETFL`, adds `O_NONBLOCK` to them, fills the pipe, expects `errno` to be `EAGAIN`, and puts the saved flags back. Correcting the flags in place would also work, but it would put still more descriptor handling between the assignments to `options`. I keep the write loop itself, because filling the pipe until it refuses data avoids assuming any particular capacity.

Take a pipe that holds 65536 bytes. Both versions write 16 blocks, and the 17th `write` returns -1 with `EAGAIN`, so the pipe is full and the new check passes. Now suppose the first `write` is interrupted and returns -1 with `EINTR`. The present lines leave the loop with an empty pipe and carry on, so the child probably never blocks on its output and the signal arrives in a different situation from the intended one. With `fillPipe`, the expectation on `errno` fails and says that the pipe is not full.

The descriptor must be blocking again before the child starts, so a failure to restore the flags has to be fatal. An `ASSERT` in a helper only returns from that helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `errno` needs its own header, `<errno.h>`. The child still gets a full, blocking pipe, so what the test expects of the program stays as it is.

@@ -1,6 +1,7 @@
 // The command driver through the built binary where only POSIX can set the
 // run up: a FIFO for the to-remove list, and the console break sent as a
 // signal, also while standard output is a full pipe.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +15,19 @@
 #include "support/texts.h"
 
 namespace {
+
+// Fills the pipe whose write end is `fd`, so that the next write to it
+// blocks until somebody reads.
+void fillPipe(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_NE(fcntl(fd, F_SETFL, flags | O_NONBLOCK), -1);
+  const std::string block(4096, 'x');
+  while (write(fd, block.data(), block.size()) > 0) {
+  }
+  EXPECT_EQ(errno, EAGAIN) << "the pipe is not full";
+  ASSERT_NE(fcntl(fd, F_SETFL, flags), -1);
+}
 
 // A FIFO would block a reader until a writer comes: the list is refused
 // before any DIR file is touched.
@@ -91,11 +105,7 @@
     close(ends[0]);
     close(ends[1]);
   };
-  fcntl(ends[1], F_SETFL, O_NONBLOCK);
-  const std::string block(4096, 'x');
-  while (write(ends[1], block.data(), block.size()) > 0) {
-  }
-  fcntl(ends[1], F_SETFL, 0);
+  ASSERT_NO_FATAL_FAILURE(fillPipe(ends[1]));
   options.whileRunning = [&](int pid, const std::string&) {
     // The rewrite is done once the backup is there; then the run can only
     // be waiting to flush its progress lines.
